The UnicodeText tests let wrong results through. A text holding invalid bytes is only joined back together, so a split that lumps those bytes with their neighbours passes. The character count, the cut places, the line breaks and CharacterCursor are not compared with the characters that characters() lists, and naturalSortKey is not compared with naturalCompare. If any of them drifts apart, text is cut inside a character or a sorted list changes its order, and no test fails. The tests should hold these functions to one another on representative texts, with every existing check kept.

The weakest check is the one on invalid bytes in SplitsIntoUserPerceivedCharacters. It builds broken as "a\xff\xc3(\u00e9", appends every piece that characters() returns to joined, and compares joined with broken. That proves that no byte is lost or moved, but it says nothing about where the boundaries are. Concatenation hides boundaries, and boundaries are the whole point of this function.

Take that text as a first example. It is six bytes long: one each for "a", 0xff, 0xc3 and "(", and two for "é". If characters() returned the whole text as a single view, joined would still equal broken and the present check would pass. The header says that invalid bytes stay in place and form characters of their own, so the right answer is five pieces: "a", "\xff", "\xc3", "(" and "\u00e9". With that list expected explicitly, a single lump fails, and so does a result that glues 0xff to "a". I keep the joined check, because it states the other half of the promise in its simplest form.

The second weakness is that functions which must agree are tested apart. characterCount, characters, cutPlaces and CharacterCursor all describe the same user-perceived characters, and the header says outright that the cursor gives them as characters() does. The checks on characterCount compare with fixed numbers such as 3u for "a\r\nb", which is fine for that one text, but a change to one function can leave the others behind unnoticed. The cursor is the worst case, because it is meant for texts too long for a list, and a wrong boundary there is hard to spot by eye.

Sorting has the same problem. NaturalOrder sorts with naturalCompare and checks that "abc" and "ABC" compare as 0, while naturalSortKey promises the same order through plain byte comparison. As a second example, take "file10" and "File2". naturalCompare puts "File2" first, because digit runs compare by value. A key that lost the numeric rule would compare the digit 1 with the digit 2 and put "file10" first. Today NaturalOrder still passes in that situation. Once both orders are compared for each pair of names, the pair "file10" and "File2" fails and the message shows both names.

I could write more literal expectations for each function instead. That would repeat the same offsets several times, and it would still not say that the functions belong together. I prefer to let characters() be the reference, since its results on Latin text, a line break pair, a combining accent and Chinese characters are already fixed by literal lists, and to derive the expected ends from it. A small helper, characterEnds, adds up the sizes of the views, and cursorEnds collects what the cursor reports. Both give byte offsets, so they compare directly with each other and with cutPlaces.

A shared array of sample texts, kTexts, keeps the comparisons on the same ground. It holds the empty text, plain "abc", "a\r\nb", an accent after its letter, two Chinese characters, and a family of four joined emoji followed by an exclamation mark. The last four are the cases where a naive implementation by bytes or by code points goes wrong. I write the emoji with escapes, because the joiners between them are invisible in an editor and easy to lose. The four emoji take sixteen bytes and the three joiners nine, so the family ends at 25 and the mark at 26.

The cursor loop needs one precaution. If next() ever returned true without moving on, a plain while loop would hang the test program instead of failing. A text cannot have more characters than bytes, so cursorEnds stops once it has collected more ends than the text has bytes. The list is then too long, and the comparison fails with readable output. I also run the cursor over broken, because invalid input is where a second way of walking a text most easily takes a different step.

For cutPlaces, full equality with the ends of the characters holds only outside the scripts that it cuts at word ends (Thai, Lao, Khmer, Myanmar). All of kTexts qualifies, so equality is right there. Thai is different, because inside a Thai word a cut is allowed only where a word ends. For it I assert the weaker relation that is still true: each cut is the end of a character, and the last cut is the length of the text. I use a six-letter Thai text whose vowel sign and tone mark join their consonant, which makes its characters end at 3, 6, 15 and 18. I do not pin which of these are cuts, since that depends on the word breaking in ICU.

Line breaks take the same weaker relation. A line usually may not end after each character, but it must not end in the middle of one. In "a\r\nb", for instance, an offset of 2 would separate the carriage return from its line feed, while the characters end at 1, 3 and 4. std::includes expresses this directly on two ascending lists, and the file already includes the algorithm header that provides it. I leave the invalid-byte check in LineBreaks as it is. It is loose about the exact offsets, and the header promises nothing specific about line breaks around bad bytes, so a tighter expectation there would be my guess.

The key comparison needs two assertions for each pair, not one. Checking only that a smaller key matches a negative result would still catch reversed orders, since each pair is visited both ways. The separate equality check, however, states the promise that keys are equal exactly when naturalCompare gives 0, and it names the fault clearly when case leaks into the key. "File2" with "file2" and "abc" with "ABC" exercise it. std::string compares its bytes as unsigned values, which suits keys that may contain bytes above 0x7f.

The helpers use std::string_view and std::size_t by name, and the tests already use std::string, so I include their standard headers directly instead of relying on what UnicodeText.hpp pulls in. The helpers sit in an unnamed namespace inside unicode_text_test, so they cannot clash with names in other test sources.

No program code has to change for this. The new expectations follow from the contracts in the header and from literal results that the tests already state, so they should hold with the present implementation. The one thing that still has to be checked by running the tests is the five-piece split of the broken text, which rests on the wording about invalid bytes. The failure messages carry the text or the pair of names, because a bare list of offsets from inside a loop would not tell which sample went wrong.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/UnicodeText.hpp"
@@ -8,6 +11,43 @@
 namespace unicode_text_test {
 
 using namespace lumetrax;
+
+namespace {
+
+// Texts whose characters take one or several bytes and code points; the last one is a family of
+// four joined emoji (25 bytes) and an exclamation mark. None is in a script without blanks
+// between its words that cutPlaces() treats apart.
+constexpr const char* kTexts[] = {
+    "",
+    "abc",
+    "a\r\nb",
+    "e\u0301x",
+    "\u65e5\u672c",
+    "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466!",
+};
+
+// The byte offsets just after each character that characters() lists.
+std::vector<std::size_t> characterEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (auto c : UnicodeText::characters(text)) {
+        end += c.size();
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The same offsets as a CharacterCursor gives them. A cursor that stands still yields too many
+// of them instead of running forever.
+std::vector<std::size_t> cursorEnds(std::string_view text) {
+    UnicodeText::CharacterCursor cursor(text);
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    while (ends.size() <= text.size() && cursor.next(end)) ends.push_back(end);
+    return ends;
+}
+
+}  // namespace
 
 TEST(UnicodeText, TrimBlanksKeepsLineBreaks) {
     EXPECT_EQ(UnicodeText::trimBlanks(" \t\u00a0a b\u3000"), "a b");
@@ -22,6 +62,9 @@
     EXPECT_EQ(UnicodeText::characterCount("e\u0301"), 1u);
     EXPECT_EQ(UnicodeText::characterCount("日本"), 2u);
     EXPECT_EQ(UnicodeText::characterCount("a\r\nb"), 3u);
+    // The count is the length of the list that characters() gives.
+    for (std::string_view text : kTexts)
+        EXPECT_EQ(UnicodeText::characterCount(text), UnicodeText::characters(text).size()) << text;
 }
 
 TEST(UnicodeText, ReadingWidthCountsWideCharactersTwice) {
@@ -47,6 +90,19 @@
               [](const auto& a, const auto& b) { return UnicodeText::naturalCompare(a, b) < 0; });
     EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "file1", "File2", "file10"}));
     EXPECT_EQ(UnicodeText::naturalCompare("abc", "ABC"), 0);
+    // Plain comparison of the sort keys gives the same order, and the keys are equal exactly
+    // where naturalCompare gives 0.
+    const std::vector<std::string> samples{"file10", "File2", "file2", "file1",
+                                           "b",      "A",     "abc",   "ABC"};
+    for (const auto& a : samples) {
+        const std::string keyA = UnicodeText::naturalSortKey(a);
+        for (const auto& b : samples) {
+            const std::string keyB = UnicodeText::naturalSortKey(b);
+            const int order = UnicodeText::naturalCompare(a, b);
+            EXPECT_EQ(keyA < keyB, order < 0) << a << " / " << b;
+            EXPECT_EQ(keyA == keyB, order == 0) << a << " / " << b;
+        }
+    }
 }
 
 TEST(UnicodeText, Utf8RoundTripAndInvalidBytes) {
@@ -69,6 +125,11 @@
     std::string joined;
     for (auto c : UnicodeText::characters(broken)) joined += c;
     EXPECT_EQ(joined, broken);
+    // Each of the two invalid bytes is a character of its own, apart from its neighbours.
+    EXPECT_EQ(UnicodeText::characters(broken), (V{"a", "\xff", "\xc3", "(", "\u00e9"}));
+    // A CharacterCursor ends its characters at the same places, invalid bytes included.
+    for (std::string_view text : kTexts) EXPECT_EQ(cursorEnds(text), characterEnds(text)) << text;
+    EXPECT_EQ(cursorEnds(broken), characterEnds(broken));
 }
 
 TEST(UnicodeText, CutPlaces) {
@@ -91,6 +152,17 @@
     // Beside another script a Thai word ends where that script begins.
     EXPECT_EQ(UnicodeText::cutPlaces("A ไทย"), (V{1, 2, 11}));
     EXPECT_TRUE(UnicodeText::cutPlaces("").empty());
+    // Without such scripts the cuts are the ends of the characters.
+    for (std::string_view text : kTexts)
+        EXPECT_EQ(UnicodeText::cutPlaces(text), characterEnds(text)) << text;
+    // In Thai a cut is still the end of a character, though not every such end need be a cut.
+    const std::string_view thai = "\u0E40\u0E09\u0E25\u0E35\u0E48\u0E22";
+    const V ends = characterEnds(thai);
+    const V cuts = UnicodeText::cutPlaces(thai);
+    EXPECT_EQ(ends, (V{3, 6, 15, 18}));
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_EQ(cuts.back(), thai.size());
+    EXPECT_TRUE(std::includes(ends.begin(), ends.end(), cuts.begin(), cuts.end()));
 }
 
 TEST(UnicodeText, LineBreaks) {
@@ -104,6 +176,12 @@
     EXPECT_EQ(UnicodeText::lineBreaks("\u5E74\uFF08\u5E74\uFF09"), (V{3, 12}));
     EXPECT_EQ(UnicodeText::lineBreaks("Waseca"), (V{6}));
     EXPECT_TRUE(UnicodeText::lineBreaks("").empty());
+    // A line never ends inside a character.
+    for (std::string_view text : kTexts) {
+        const V ends = characterEnds(text);
+        const V breaks = UnicodeText::lineBreaks(text);
+        EXPECT_TRUE(std::includes(ends.begin(), ends.end(), breaks.begin(), breaks.end())) << text;
+    }
     // Invalid bytes end nowhere early and never past the text.
     const V broken = UnicodeText::lineBreaks("a\xff b");
     ASSERT_FALSE(broken.empty());
